The axis number tests state the rule that flen equals the exact length of fcha's text, without a leading blank, but apply it only to one grid of values. The values whose text is spelled out, such as 9.96 with one digit or the negative values that round to zero, mostly have only their text compared. Please have that rule hold for each spelled-out text too, written once. The selection check is also hard to read, because its expected strings sit in an array apart from the codes they belong to. Each code should stand beside its string. No existing expectation may be lost.

The number tests deal with two functions that have to agree. fcha writes the text of a value, and flen gives the width of that text. The header promises that fcha writes exactly flen(value, ndig) characters, so every spelled-out text is also a statement about the width. At present the tests use that link in one place only, the nested loop at the end of FixedDigitsWidthHasNoBlanks.

That loop covers six values and four digit counts. The literal expectations around it mostly use other inputs: 2.5, -2.49 and 123.456 as integers, -2.05 with two digits, 1.0e5 and 9.96 with one digit, and 3.0 and -3.0 with none. For these, only the text is compared. The three inputs in ValuesThatRoundToZeroCarryNoSign are in the same position, and they matter most for the width, because the sign has to disappear from the text and from the count together.

Take 9.96 with one digit. Today the line compares fcha(9.96, 1) with "10.0" and never asks flen. If flen counted the integer digits before rounding, it would answer 3 instead of 4, and no check on this input would notice. With the width tied to the text, the same line still compares "10.0", and it also requires flen(9.96, 1) to equal 4, the length of that string. The same reasoning applies to -0.04 with one digit, where the text "0.0" demands a width of 3 and a leftover sign would give 4.

I could add an flen line below each literal, as the first test already does for -0.5 and 999.6. That would nearly double the list and would ask the reader to count characters by hand. I prefer a small helper, checked_fcha, which calls fcha, checks the length against flen, checks that the first character is not a blank, and returns the text. The literal comparison stays in the test, so a wrong text is still reported at the line that states it. A wrong width is reported inside the helper, so the helper streams the value and the digit count, just as the loop does now.

Another way would be one table of value, digits and text with a single loop over it. I decide against it because the tests are grouped by meaning: rounding to integers, fixed digits, and values that lose their sign. A table would either blur those groups or need one loop for each of them, and a failure would no longer point at the line with the expected text. A helper that returns a string leaves the lines looking almost as they do now.

The nested loop then has no checks of its own left to write. It keeps its values and digit counts and simply calls checked_fcha, which performs the same two expectations on the same inputs. Its comment has to change slightly, because the rule itself now sits above the helper, and the loop only applies it to more combinations whose text is not spelled out. The two literal flen checks in the first test stay as they are. They fix a width as a plain number, independently of fcha, and 999.6 appears nowhere else in that test.

The selection check has a different kind of awkwardness. The expected strings sit in an array of seven, the code is the array index, and the string under test is built by an inner loop in the middle of the test. To find out what code 4 should give, the reader has to count to the fifth entry. I move the inner loop into a helper, selected_numbers, and write one expectation per code.

With n equal to 3, code 4 gives "1001" in both forms. Number 0 is drawn, numbers 1 and 2 are left out, and number 3 is drawn. Under the present lines that is got compared with want[4], with the code streamed as a bare number. Under the new lines it is selected_numbers(3, 4) compared with "1001", so a failure names both the count and the code in the expression itself. The seven strings and their order remain the same, so nothing is weakened.

There are a few details to get right. Both helpers live in the unnamed namespace, so they cannot clash with names in other test files at link time. checked_fcha returns a value, which rules out the ASSERT macros, but the EXPECT macros work in such a function. It calls front() on the text, as the loop does today, so it relies on the text not being empty, and each expected literal has at least one character. The file also names std::string directly, so I include the string header here instead of relying on axis_numbers.h to bring it in.

The extra width checks are new demands on the program, so I consider whether they can fail on correct code. They ask only what the header states, namely that fcha fills exactly flen characters and that the sign counts only when the written value is negative. Each literal in the three tests starts with a digit or a minus sign, so the check for a leading blank agrees with the text already expected there.

What these tests should pin down afterwards is easy to state. Each literal text fixes its width as well, the grid keeps covering the combinations without a literal, and each selection code has its own line. The placement tests and the library itself need no change, since this only concerns how the number checks are written and how far the width rule reaches.

@@ -1,5 +1,7 @@
 // Axis numbers (fcha, flen, selection) and the placement of the 3D axes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plot/axis3d/axis_numbers.h"
 #include "plot/axis3d/axis_placement.h"
@@ -7,40 +9,45 @@
 namespace plotix {
 namespace {
 
+// The text fcha writes for v with d digits. Checks on the way that flen equals its exact length and
+// that it has no leading blank for padding.
+std::string checked_fcha(double v, int d) {
+  const std::string text = fcha(v, d);
+  EXPECT_EQ(static_cast<int>(text.size()), flen(v, d)) << v << " " << d;
+  EXPECT_NE(text.front(), ' ') << v << " " << d;
+  return text;
+}
+
 TEST(Label3dNumbers, IntegerDigitsRoundHalfAwayFromZero) {
-  EXPECT_EQ(fcha(0.5, -1), "1");
-  EXPECT_EQ(fcha(-0.5, -1), "-1");
-  EXPECT_EQ(fcha(2.5, -1), "3");
-  EXPECT_EQ(fcha(-2.49, -1), "-2");
-  EXPECT_EQ(fcha(123.456, -1), "123");
+  EXPECT_EQ(checked_fcha(0.5, -1), "1");
+  EXPECT_EQ(checked_fcha(-0.5, -1), "-1");
+  EXPECT_EQ(checked_fcha(2.5, -1), "3");
+  EXPECT_EQ(checked_fcha(-2.49, -1), "-2");
+  EXPECT_EQ(checked_fcha(123.456, -1), "123");
   EXPECT_EQ(flen(-0.5, -1), 2);
   EXPECT_EQ(flen(999.6, -1), 4);  // rounds up to 1000
 }
 
 TEST(Label3dNumbers, FixedDigitsWidthHasNoBlanks) {
-  EXPECT_EQ(fcha(0.5, 1), "0.5");
-  EXPECT_EQ(fcha(-0.5, 1), "-0.5");
-  EXPECT_EQ(fcha(-2.05, 2), "-2.05");
-  EXPECT_EQ(fcha(1.0e5, 1), "100000.0");
-  EXPECT_EQ(fcha(9.96, 1), "10.0");
+  EXPECT_EQ(checked_fcha(0.5, 1), "0.5");
+  EXPECT_EQ(checked_fcha(-0.5, 1), "-0.5");
+  EXPECT_EQ(checked_fcha(-2.05, 2), "-2.05");
+  EXPECT_EQ(checked_fcha(1.0e5, 1), "100000.0");
+  EXPECT_EQ(checked_fcha(9.96, 1), "10.0");
   // With zero digits the decimal point stays and no fraction follows.
-  EXPECT_EQ(fcha(3.0, 0), "3.");
-  EXPECT_EQ(fcha(-3.0, 0), "-3.");
-  // For every value and digit count, flen must equal the exact length of fcha's text, with no
-  // leading blank for padding.
+  EXPECT_EQ(checked_fcha(3.0, 0), "3.");
+  EXPECT_EQ(checked_fcha(-3.0, 0), "-3.");
+  // Width and padding alone, for more combinations of value and digit count.
   for (double v : {0.0, 0.5, -0.5, 12.25, -1234.5678, 0.004}) {
-    for (int d : {-1, 0, 1, 3}) {
-      EXPECT_EQ(static_cast<int>(fcha(v, d).size()), flen(v, d)) << v << " " << d;
-      EXPECT_NE(fcha(v, d).front(), ' ') << v << " " << d;
-    }
+    for (int d : {-1, 0, 1, 3}) checked_fcha(v, d);
   }
 }
 
 // A negative value that rounds to zero is written without a minus sign.
 TEST(Label3dNumbers, ValuesThatRoundToZeroCarryNoSign) {
-  EXPECT_EQ(fcha(-0.04, 1), "0.0");
-  EXPECT_EQ(fcha(-0.4, -1), "0");
-  EXPECT_EQ(fcha(-1.0e-9, 2), "0.00");
+  EXPECT_EQ(checked_fcha(-0.04, 1), "0.0");
+  EXPECT_EQ(checked_fcha(-0.4, -1), "0");
+  EXPECT_EQ(checked_fcha(-1.0e-9, 2), "0.00");
 }
 
 TEST(Label3dNumbers, AutomaticDigitsFollowFirstNumberAndStep) {
@@ -50,21 +57,26 @@
   EXPECT_EQ(auto_digits(1.0, 0.001), 3);
 }
 
+// Numbers 0 to n under selection code sel, left to right: '1' is drawn, '0' is left out.
+std::string selected_numbers(int n, int sel) {
+  std::string drawn;
+  for (int k = 0; k <= n; ++k) drawn += number_selected(k, n, sel) ? '1' : '0';
+  return drawn;
+}
+
 TEST(Label3dNumbers, NumberIndexAndSelection) {
   EXPECT_EQ(last_number_index(-1.0, 1.0, 1.05), 2);
   EXPECT_EQ(last_number_index(-2.0, 1.0, 0.05), 2);
   // The quotient falls just below 3 in floating point, yet the index is still 3.
   EXPECT_EQ(last_number_index(0.0, 0.1, 0.3), 3);  // 0.3/0.1 is 2.9999999999999996
   EXPECT_EQ(last_number_index(1.0, -1.0, -1.05), 2);  // reversed axis
-  const int n = 3;
-  // Each string gives the expected selection of numbers 0 to n, left to right, for one selection
-  // code.
-  const char* want[7] = {"1111", "0111", "1110", "0110", "1001", "1000", "0001"};
-  for (int sel = 0; sel < 7; ++sel) {
-    std::string got;
-    for (int k = 0; k <= n; ++k) got += number_selected(k, n, sel) ? '1' : '0';
-    EXPECT_EQ(got, want[sel]) << sel;
-  }
+  EXPECT_EQ(selected_numbers(3, 0), "1111");
+  EXPECT_EQ(selected_numbers(3, 1), "0111");
+  EXPECT_EQ(selected_numbers(3, 2), "1110");
+  EXPECT_EQ(selected_numbers(3, 3), "0110");
+  EXPECT_EQ(selected_numbers(3, 4), "1001");
+  EXPECT_EQ(selected_numbers(3, 5), "1000");
+  EXPECT_EQ(selected_numbers(3, 6), "0001");
 }
 
 TEST(Label3dPlacement, RowsFromTheViewpoint) {
